A flow that is based on a comment or on a position comment reports that same comment among the comments made on it. A comment with two replies gives three ids under "comments" and 3 for "total_comments", although "activities" already leaves out the activity that created the base object. Clients then show one reply too many, and a comment nobody answered looks answered. For these flows, the base comment should be absent from "comments" and from "total_comments", even when the activity that created it has not been identified. Flows based on other objects keep their present answers.

The fault is in how CommentIds and CountComments choose their activities. Both take the live activities of the flow and keep those whose record type equals what CommentFeedType gives for the base type. For a file, a signature or a meeting session that is enough, because the object is not a comment and every comment activity is something said about it. For FLOW_BASE_OBJECT_COMMENT and FLOW_BASE_OBJECT_POSITION_COMMENT it is not enough. There the activity that created the base object is itself a comment activity of exactly the type being selected, so it passes the test.

ActivityIds shows that this activity really can be among the live ones, and also what the class thinks of it. It asks GetBaseObjectFeed for the activity that created the base object and skips it, with the remark that it is what the flow hangs on and not a reaction to it. The same argument holds for the comment list and the count, but neither of them applies it. The result is that one flow gives two different answers to what is really one question.

Take a flow on a board comment with sequence 40, and replies with sequences 41 and 42, all live and all with item objects on the board. Under the present lines ActivityIds gives two ids, CommentIds gives three ids including that of comment 40, and CountComments gives 3. With the new lines CommentIds gives the ids of 41 and 42, and CountComments gives 2. A comment without any reply goes from one id and a count of 1 to an empty list and 0.

There is a second oddity that follows from the same cause. LiveActivities drops activities whose object is deleted. If the base comment is deleted while its replies stay live, its activity probably falls out there, and the present count goes from 3 to 2 although no reply went away. Once the base comment is left out from the start, its deletion no longer moves the number.

The smallest repair would be to copy the pointer comparison from ActivityIds into both loops. I do not think that is sufficient. The header describes the base object feed as the activity that created the base object, once found or set, so it can be null, and the comment in ActivityIds says that every live activity is listed in that case. For the comment list this would bring the fault back whenever the creating activity has not been identified, and the total would depend on whether that had happened yet.

The flow has a second source for the same fact, namely the board message that names its base object, which GetBaseObjectBoard returns. For a comment that message probably carries it in the same place where an activity's snapshot carries its comment: first among the board's comments, or first among the comments of the first page for a position comment. So the lookup that CommentOf does on a snapshot can be done on the base board as well, and the two comments can be compared by key.

That makes it worthwhile to take the lookup out of CommentOf. I call it NamedComment, and it takes a board message and an activity type. It keeps the present order: the first board comment for FEED_BOARD_COMMENT when there is one, otherwise the first page's first comment. For the second part it uses CQVFeed::FirstPageComment, which is declared to return precisely that, or null. CommentOf still asks GetComment for a board comment and FindItemObject for a page comment, so the object it resolves for a given activity does not change.

The comparison of keys needs some care because a comment made on this client has sequence 0 until the server numbers it. When both sides have a sequence, the sequences decide. When either of them has none, the client uuids decide, and an empty client uuid matches nothing. For example, the base board may still hold sequence 0 and client uuid "c-1", while the activity's snapshot already says sequence 40 and "c-1". Comparing sequences alone would miss that pair, but the client uuids recognise it. Two comments that both have sequence 0 and no client uuid are not taken for the same one, since leaving out a genuine reply would be worse than listing one comment too many.

I keep the pointer comparison next to the key comparison. If the base activity is known but its snapshot has no comment in it, there is no key to compare, and the pointer still identifies it. In the opposite case the key does the work. Together they cover both ways in which the flow can know what it hangs on.

The selection belongs in one place, because two separate loops are how the list and the total could drift apart again. CommentReactions takes the flow, its live activities and the type, and returns the activities that remain. It can be a free function in the anonymous namespace, since the accessors it calls are public and the private LiveActivities is called by the members that use it. The class declaration therefore stays as it is. CommentIds then resolves the objects, and CountComments takes the size.

The exclusion should apply only where the base object is a comment. For the other base types CommentReactions sets both the base activity and the base comment to null, so only the type test is left, which is what the loops do now. A page's flow keeps its special treatment too: CommentFeedType still gives 0 for its list and FEED_PAGES_COMMENT for its count, and none of its page comments is the base object.

One difference between the list and the count remains on purpose. The list skips an activity whose comment has no item object, while the count looks up no objects. I considered making the total the size of the list, but then a page's flow would report 0, and the number for the others would depend on which objects the board can supply at that moment. The comment in CommentIds that gives figures for this has to speak of replies now, because the base comment is no longer among them.

Some other comments need attention. The one in LiveActivities names CommentIds and CountComments as the readers that rely on non-null records, and the second of these no longer reads a record itself. The one in ActivityIds should say that the comment list goes further in recognising the base. I leave the behaviour of ActivityIds alone: listing every live activity when no base activity is known is its stated rule, and the need here concerns comments.

Tests should pin down a comment flow and a position comment flow with two replies each, checking that "comments" holds the two reply ids and that "total_comments" is 2. The comment case should be repeated with no base activity known, and once more with a base comment that has only a client uuid in the base board. An unanswered comment should give an empty list and 0. A file flow with two comments should still give two ids and 2, and a page flow should still list no comments while counting its page comments.

@@ -18,6 +18,8 @@
   // The result is compared with a feed record's type, so 0 has to mean "no comments" and never a
   // real type. CommentIds and CountComments both return early on it. A page gives 0 for the list
   // and FEED_PAGES_COMMENT for the count; a position comment gives FEED_PAGES_COMMENT for both.
+  // When the base object is itself a comment, the activity that created it has this type too, so
+  // the type alone does not tell a reply from the base comment: CommentReactions does.
   switch (type) {
     case FLOW_BASE_OBJECT_COMMENT:
     case FLOW_BASE_OBJECT_SIGNATURE:
@@ -35,23 +37,58 @@
   }
 }
 
+// Whether the object a flow hangs on is itself a comment.
+bool IsCommentBase(CQVFlowBaseObjectType type) {
+  return type == FLOW_BASE_OBJECT_COMMENT || type == FLOW_BASE_OBJECT_POSITION_COMMENT;
+}
+
+// The comment that a small board message names, for a comment activity type; null for none. Serves
+// the snapshot of an activity and the message that names a flow's base object alike.
+const BoardComment* NamedComment(const Board& message, int type) {
+  // The message holds just what it is about, so the comment is its first entry.
+  if (type == FEED_BOARD_COMMENT && message.comments_size() > 0) return &message.comments(0);
+  // A comment of a page sits one level deeper, under the message's first page. A board comment
+  // type with no comment in the message also ends up here, and gives null unless a page comment
+  // is present.
+  return CQVFeed::FirstPageComment(message);
+}
+
+// Whether two messages are about the same comment.
+bool IsSameComment(const BoardComment& left, const BoardComment& right) {
+  if (left.sequence() != 0 && right.sequence() != 0) return left.sequence() == right.sequence();
+  // A comment made on this client has no sequence until the server numbers it, so one of the two
+  // may still lack it. Two empty client uuids say nothing.
+  return !left.client_uuid().empty() && left.client_uuid() == right.client_uuid();
+}
+
 // The comment of a comment activity, among the board's item objects.
 QVItemObjectPtr CommentOf(const std::shared_ptr<IQVBoardHost>& board, const ObjectFeed& record) {
-  // The activity carries a small board of its own holding just what it is about, so the comment is
-  // its first entry. The board then finds the item object by the sequence and client uuid read
-  // there.
-  const Board& snapshot = record.board();
-  const BoardComment* comment = nullptr;
-  if (record.type() == FEED_BOARD_COMMENT && snapshot.comments_size() > 0) {
-    comment = &snapshot.comments(0);
+  // The board finds the item object by the sequence and client uuid read in the snapshot.
+  const BoardComment* comment = NamedComment(record.board(), record.type());
+  if (!comment) return nullptr;
+  if (record.type() == FEED_BOARD_COMMENT && record.board().comments_size() > 0)
     return board->GetComment(comment->sequence(), comment->client_uuid());
-  }
-  // A comment of a page sits one level deeper, under the snapshot's first page. A board comment
-  // activity with no comment in its snapshot also ends up here, and gives null unless a page
-  // comment is present.
-  if (snapshot.pages_size() > 0 && snapshot.pages(0).comments_size() > 0)
-    comment = &snapshot.pages(0).comments(0);
-  return comment ? board->FindItemObject(comment->sequence(), comment->client_uuid()) : nullptr;
+  return board->FindItemObject(comment->sequence(), comment->client_uuid());
+}
+
+// Those of the flow's live activities that are comments of the type made on its base object. A
+// base object that is a comment is what the flow hangs on and no comment on itself, so its own
+// activity is left out.
+std::vector<CQVFeedPtr> CommentReactions(CQVFlow& flow, const std::vector<CQVFeedPtr>& live, int type) {
+  // The base activity may not be known; the message that names the base object then still tells
+  // its comment. Both stay null for a base object of another kind, which leaves nothing out.
+  const bool comment_base = IsCommentBase(flow.GetBaseObjectType());
+  const CQVFeedPtr base_feed = comment_base ? flow.GetBaseObjectFeed() : nullptr;
+  const BoardComment* base_comment = comment_base ? NamedComment(flow.GetBaseObjectBoard(), type) : nullptr;
+  std::vector<CQVFeedPtr> reactions;
+  for (const CQVFeedPtr& feed : live) {
+    const ObjectFeed* record = feed->GetObjectFeed();
+    if (record->type() != type || feed == base_feed) continue;
+    const BoardComment* comment = NamedComment(record->board(), type);
+    if (base_comment && comment && IsSameComment(*comment, *base_comment)) continue;
+    reactions.push_back(feed);
+  }
+  return reactions;
 }
 
 }  // namespace
@@ -158,7 +195,7 @@
 
 std::vector<CQVFeedPtr> CQVFlow::LiveActivities() {
   // Works from the activities sorted by time stamp and keeps those with a record whose object is
-  // not deleted. CommentIds and CountComments rely on this: they read GetObjectFeed() of the
+  // not deleted. CommentReactions and CommentIds rely on this: they read GetObjectFeed() of the
   // result without testing it for null.
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   std::vector<CQVFeedPtr> feeds;
@@ -174,7 +211,8 @@
 std::list<std::string> CQVFlow::ActivityIds() {
   // The activity that created the base object is what the flow hangs on, not a reaction to it, so
   // it is left out. It is recognised by pointer; when none is known, every live activity is
-  // listed.
+  // listed. The comment list and count also recognise a base comment by its key, see
+  // CommentReactions.
   const CQVFeedPtr base = GetBaseObjectFeed();
   std::list<std::string> ids;
   for (const CQVFeedPtr& feed : LiveActivities()) {
@@ -188,27 +226,22 @@
   const int type = CommentFeedType(m_baseObjectType, false);
   std::list<std::string> ids;
   if (!board || type == 0) return ids;
-  for (const CQVFeedPtr& feed : LiveActivities()) {
-    const ObjectFeed* record = feed->GetObjectFeed();
-    if (record->type() != type) continue;
+  for (const CQVFeedPtr& feed : CommentReactions(*this, LiveActivities(), type)) {
     // An activity whose comment has no item object is skipped, so this list can be shorter than
-    // the count. With three live comment activities and one comment not found, "comments" has two
-    // ids while CountComments gives 3.
-    if (QVItemObjectPtr comment = CommentOf(board, *record)) ids.push_back(comment->GetId());
+    // the count. With three live comments on the base object and one of them not found, "comments"
+    // has two ids while CountComments gives 3.
+    if (QVItemObjectPtr comment = CommentOf(board, *feed->GetObjectFeed())) ids.push_back(comment->GetId());
   }
   return ids;
 }
 
 int32_t CQVFlow::CountComments() {
   // Counts activities and looks up no comment objects, which lets a page's flow report a number
-  // although its comment list is empty.
+  // although its comment list is empty. The activities are chosen as for the list, so a base
+  // comment does not count itself: one without replies gives 0.
   const int type = CommentFeedType(m_baseObjectType, true);
-  int32_t count = 0;
-  if (type == 0) return count;
-  for (const CQVFeedPtr& feed : LiveActivities()) {
-    if (feed->GetObjectFeed()->type() == type) ++count;
-  }
-  return count;
+  if (type == 0) return 0;
+  return static_cast<int32_t>(CommentReactions(*this, LiveActivities(), type).size());
 }
 
 const QVPropertyTable<CQVFlow>& CQVFlow::Properties() {
